The particle tests place and turn a single emitted particle, but they do not check one that is emitted with its own size, lifetime or velocity. A mistake in any of those would go unnoticed, although effects can set them for each particle they emit. Please cover all three, including that a size or lifetime left unset still falls back to the system's value. The particle cap should also be checked for particles emitted with parameters, both for a normal cap and for a negative one. The existing checks must keep their strength.

EmitParams carries five things a caller may set for a particle: position, rotation, velocity, size and lifetime. The comment at the top of the tests promises only "single particles placed and turned", and the blood test does just that, checking a flat quad centred at x 4 and z 2. Velocity, startSize and startLifetime have no check. If emission ignored one of them, these tests would still pass.

The two numeric fields deserve the most care because they use a sentinel. The header says that a startSize or startLifetime below zero means the system's own value, and both default to -1. So there are two ways to go wrong: ignoring a value that was given, or taking -1 literally. A useful test has to tell both mistakes apart from correct behaviour.

The size and the velocity of a particle have no accessor on ParticleSystem. What is public is particleCount and the triangles from BuildGeometry, so I read both properties from the drawn quad. The blood test already does this inline: it builds the geometry for a camera at (0, 10, 0) and sums a quarter of each vertex to find the centre. Copying that into two more tests would be noisy, so I move it into the fixture as Draw and Centre, and the blood test uses them too.

One detail matters in that move. The blood test wraps BuildGeometry in ASSERT_TRUE, which GoogleTest allows only in functions returning void, and Draw returns the vertices. I therefore use EXPECT_TRUE inside Draw, and each caller asserts that it got four vertices before it looks at them. If BuildGeometry returns false, the test still fails. If it also leaves the geometry empty, the size assertion stops the test before any vertex is indexed. The flatness check on each vertex and both centre checks keep their values and tolerances.

For size I compare two quads instead of pinning an absolute edge length. The header does not say whether startSize is the full edge or a half extent, and I do not want a test that guesses. With the system's startSize at 0.5, a particle with default parameters gives one corner-to-centre distance, and a particle asking for 1.5 must give three times that distance. If the request were ignored, the ratio would be 1. If -1 were used literally, the ratio would be 1.5 in magnitude. Both mistakes fail the check, and a separate check that the first distance is above zero rules out two collapsed quads.

The size check measures from each quad's own centre, because neither particle is given a position and the emission shape may put them in different places. No time passes between emitting and drawing, so growth over life does not enter into it. The quad is a square, so any one corner is as good as another, and the test does not depend on the order in which the vertices are written.

For lifetime, particleCount is enough. The fixture gives every system a startLifetime of 1, so I emit three particles asking for 0.25, -1 and 3 seconds and expect a count of 3. After 30 frames of a sixtieth of a second, half a second has passed: the first particle is gone and the count is 2. After 60 more frames, 1.5 seconds have passed: the particle on the system's lifetime is gone as well and the count is 1.

Those three values catch each failure separately. If the parameter were ignored, all three particles would live one second, so the counts would be 3 and then 0 instead of 2 and then 1. If -1 were taken as a real lifetime, the second particle would probably die on the first step and the count at half a second would be 1. The checkpoints sit well away from any expiry moment, so rounding in the accumulated age cannot change a result.

For velocity I emit at (1, 2, 3) in world space with velocity (2, 0, -4) and simulate 30 frames. Half a second of travel adds (1, 0, -2), so the centre must be at (2, 2, 1). If the velocity were ignored, the centre would stay at x 1 and z 3, because startSpeed is zero. I set startSpeed to zero on purpose: the header does not state whether a given velocity replaces the system's speed or adds to it, and this test should not decide that. The tolerance is 1e-3 because thirty float steps add up a little error.

I start both simulated systems with Play before emitting. Whether Simulate also ages and moves particles in a system that is not playing is probably true, but it is a separate question, and these tests should not rest on it. Both also need the same fixed-step loop that the rate test writes by hand, so I put it in SimulateFrames and let the rate test call it. The step is still 1.0f / 60.0f and the frame count still comes from each case, so nothing changes there.

The cap test currently goes through Emit(20) and Emit(2) only. The overload that takes EmitParams is a separate entry point with its own count, and it probably shares the per-particle code, but that is exactly what a test should hold. After clearing, emitting 20 with default parameters under a cap of 5 must give 5 again. Under the cap of -3, emitting 2 more that way must leave the count at 0.

I leave out gravity and the blending of colour and size over life. They belong to the system as a whole, not to the parameters of one emission, and mixing them in would blur what a failure means. The only new include is the standard vector header, since the fixture now names std::vector itself. The opening comment also has to mention the particle's own size, lifetime and velocity so that it still describes the tests.

@@ -1,6 +1,9 @@
 // Particle systems as effects use them: played with their children, bursts and rates,
-// single particles placed and turned, cleared at once, and a cap that is never passed.
+// single particles placed and turned, or given their own size, lifetime or velocity,
+// cleared at once, and a cap that is never passed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/ParticleSystem.h"
@@ -15,6 +18,21 @@
         ps->rateOverTime = 0;
         ps->startLifetime = 1;
         return *ps;
+    }
+    static void SimulateFrames(ParticleSystem& ps, int frames) {
+        for (int i = 0; i < frames; ++i) ps.Simulate(1.0f / 60.0f);
+    }
+    // The corners a fixed camera is given to draw.
+    static std::vector<DynVertex> Draw(ParticleSystem& ps) {
+        DynamicGeometry g;
+        Vec3 sort;
+        EXPECT_TRUE(ps.BuildGeometry(g, {Vec3(0, 10, 0), math::Right, math::Up, math::Forward}, sort));
+        return g.vertices;
+    }
+    static Vec3 Centre(const std::vector<DynVertex>& quad) {
+        Vec3 centre(0);
+        for (auto& v : quad) centre += v.position * 0.25f;
+        return centre;
     }
     World world;
 };
@@ -64,7 +82,7 @@
         ps.duration = c.duration;
         ps.loop = c.loop;
         ps.Play();
-        for (int i = 0; i < c.frames; ++i) ps.Simulate(1.0f / 60.0f);
+        SimulateFrames(ps, c.frames);
         EXPECT_NEAR(ps.particleCount(), c.expected, 1) << "rate " << c.rate << " life " << c.lifetime;
         EXPECT_EQ(ps.isPlaying(), c.loop);
         world.DestroyImmediate(&ps.gameObject());
@@ -85,18 +103,65 @@
     p.rotation3D = {90, 0, 0};
     blood.Emit(p, 1);
     ASSERT_EQ(blood.particleCount(), 1);
-    DynamicGeometry g;
-    Vec3 sort;
-    ASSERT_TRUE(blood.BuildGeometry(g, {Vec3(0, 10, 0), math::Right, math::Up, math::Forward}, sort));
+    const auto quad = Draw(blood);
     // A decal turned 90 degrees about x lies flat at its place, whatever the camera.
-    ASSERT_EQ(g.vertices.size(), 4u);
-    Vec3 centre(0);
-    for (auto& v : g.vertices) {
-        EXPECT_NEAR(v.position.y, 0.02f, 1e-4f);
-        centre += v.position * 0.25f;
-    }
+    ASSERT_EQ(quad.size(), 4u);
+    for (auto& v : quad) EXPECT_NEAR(v.position.y, 0.02f, 1e-4f);
+    const Vec3 centre = Centre(quad);
     EXPECT_NEAR(centre.x, 4, 1e-4f);
     EXPECT_NEAR(centre.z, 2, 1e-4f);
+}
+
+TEST_F(Particles, EmittedWithItsOwnSizeOrElseTheSystems) {
+    ParticleSystem& ps = Add("Fx");
+    ps.startSize = 0.5f;
+    EmitParams p;
+    ps.Emit(p, 1);
+    const auto usual = Draw(ps);
+    ps.Clear();
+    p.startSize = 1.5f;
+    ps.Emit(p, 1);
+    const auto big = Draw(ps);
+    ASSERT_EQ(usual.size(), 4u);
+    ASSERT_EQ(big.size(), 4u);
+    const float reach = math::Distance(usual[0].position, Centre(usual));
+    EXPECT_GT(reach, 0);
+    EXPECT_NEAR(math::Distance(big[0].position, Centre(big)), reach * 3, 1e-4f);
+}
+
+TEST_F(Particles, EmittedWithItsOwnLifetimeOrElseTheSystems) {
+    ParticleSystem& ps = Add("Fx");
+    ps.Play();  // at rate 0 only Emit adds particles
+    EmitParams p;
+    for (float lifetime : {0.25f, -1.0f, 3.0f}) {
+        p.startLifetime = lifetime;
+        ps.Emit(p, 1);
+    }
+    EXPECT_EQ(ps.particleCount(), 3);
+    SimulateFrames(ps, 30);
+    EXPECT_EQ(ps.particleCount(), 2);  // the short one is gone
+    SimulateFrames(ps, 60);
+    EXPECT_EQ(ps.particleCount(), 1);  // so is the one with the system's second
+}
+
+TEST_F(Particles, EmittedWithItsOwnVelocityMovesFromItsPlace) {
+    ParticleSystem& ps = Add("Fx");
+    ps.simulationSpace = ParticleSpace::World;
+    ps.startSpeed = 0;
+    ps.Play();
+    EmitParams p;
+    p.hasPosition = true;
+    p.position = {1, 2, 3};
+    p.hasVelocity = true;
+    p.velocity = {2, 0, -4};
+    ps.Emit(p, 1);
+    SimulateFrames(ps, 30);  // half a second
+    const auto quad = Draw(ps);
+    ASSERT_EQ(quad.size(), 4u);
+    const Vec3 centre = Centre(quad);
+    EXPECT_NEAR(centre.x, 2, 1e-3f);
+    EXPECT_NEAR(centre.y, 2, 1e-3f);
+    EXPECT_NEAR(centre.z, 1, 1e-3f);
 }
 
 TEST_F(Particles, NeverMoreThanMaxParticles) {
@@ -105,9 +170,13 @@
     ps.startLifetime = 100;
     ps.Emit(20);
     EXPECT_EQ(ps.particleCount(), 5);
+    ps.Clear();
+    ps.Emit(EmitParams{}, 20);
+    EXPECT_EQ(ps.particleCount(), 5);
     ps.maxParticles = -3;  // bad data is a cap of zero, not a crash
     ps.Clear();
     ps.Emit(2);
+    ps.Emit(EmitParams{}, 2);
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
